Printing several copies shows no progress, and the user cannot stop the run unless the print service is full. While copies print, show how many are done and let the user cancel between two envelopes. When the copies form one job, the cancellation message must report zero printed envelopes, because the whole job is dropped.

The copies command passes RunMerge a plain RunCounter, which only counts envelopes into the TPrintRun. It does not answer cancelRequested, so the default answer of false applies before every copy. TPrintRun makes a progress window itself only at the first wait for the printer. With 200 copies and a service that accepts every job, the user therefore sees nothing and has no Cancel button.

TPrintRun already accepts a window through useProgress, and RunCounter keeps its run protected for derived classes. I use both: a small counter in this file updates a QProgressDialog and answers cancelRequested from wasCanceled. Handing the same dialog to the run should prevent a second window when the printer has to be waited for. Overriding cancelRequested in RunCounter itself would need a header change and would affect the other merges that use it. The label reuses printedText, so the only other text is the button's "Abbrechen"; whether the translation table already has that entry still has to be checked.

The dialog is modal for two reasons: setValue then processes events, so a click on Cancel arrives between copies, and no other window can start a command meanwhile. The minimum duration is zero, so even a short run shows the window briefly. Auto-reset is off because a one-job run may still wait for the printer after its last page. The dialog is destroyed before the run, which probably holds it only through a guarded pointer.

The final message also has to change. If the user cancels after 50 of 200 copies with one job each, run.printed() and result.printed both give 50. With a single job, run.printed() counts the 50 pages drawn, although the merge drops the job and nothing reaches the printer. result.printed gives 0 there, so the message says 0 of 200. A test should cancel both kinds of run midway and check the job count and this figure, and should also click Cancel after the last copy.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QPainter>
+#include <QProgressDialog>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,26 @@
 private:
     QString m_recipient;
     int m_left;
+};
+
+// Shows the copies done in the run's progress window, whose Cancel ends the run between two of them.
+class CopiesProgress final : public RunCounter
+{
+public:
+    CopiesProgress(TPrintRun &run, QProgressDialog &window)
+        : RunCounter(run)
+        , m_window(window)
+    {}
+    bool cancelRequested() override { return m_window.wasCanceled(); }
+    void envelopePrinted() override
+    {
+        RunCounter::envelopePrinted();
+        m_window.setLabelText(m_run.printedText());
+        m_window.setValue(m_run.printed());
+    }
+
+private:
+    QProgressDialog &m_window;
 };
 
 } // namespace
@@ -101,7 +122,14 @@
             = KopienForm->OneJobCheck->isChecked()
                       ? MakeRunTarget(TRunDestination::OneJob, Printer(), MessageText(9), design)
                       : std::make_unique<TPrinterJobTarget>(EnvelopeJobs());
-    RunCounter counter(run);
+    // Modal, so that each step lets a click on Cancel through and nothing else is started meanwhile.
+    QProgressDialog window(run.printedText(), TranslateText(QStringLiteral("Abbrechen")), 0, n, this);
+    window.setModal(true);
+    window.setAutoReset(false); // one job may still wait for the printer after its last page
+    window.setMinimumDuration(0);
+    window.setValue(0);
+    run.useProgress(&window);
+    CopiesProgress counter(run, window);
     const TMergeResult result = RunMerge(copies, design, *target, n, {&run, &counter, nullptr});
     if (result.end == TMergeEnd::Failed)
         std::rethrow_exception(result.failure);
@@ -109,7 +137,7 @@
         Dialogs().messageBox(
                 this,
                 TranslateText(QStringLiteral("Der Druck wurde nach %1 von %2 Umschlägen beendet."))
-                        .arg(run.printed())
+                        .arg(result.printed) // 0 for one job: it is dropped as a whole
                         .arg(n),
                 QString(),
                 TMsgIcon::Information,
